The blend tests derive their factors from an opacity alone, as if every colour were opaque. The blender also takes a colour alpha, which multiplies the opacity and yields factors that no opacity gives by itself, such as 1 or 255. Neither those factors nor painting with a translucent colour or fill is checked.

Extend the tests so that the vector rows and blocks are held to the reference at such factors, the scaling rule itself is pinned, and in-place painting with a colour alpha equals composing in a buffer. Painting without a colour alpha must stay covered.

The kernel tests turn each entry of kOpacities into a factor with the one-argument OpacityFactor, which is the opacity times 256 divided by 100. The eight opacities in that table give the factors 0, 2, 128, 179, 253, 256, 258 and 652. The block test adds 140 from opacity 55. These values are a sparse sample of the range that the kernels accept.

That would matter less if an opacity were the only source of a factor, but it is not. BlendColor and BlendFill both take a ColorAlpha that defaults to 255, and the two-argument OpacityFactor multiplies it in with rounding. A colour alpha of 254 at opacity 100 gives 65151 / 255, which is 255 in integer division. A colour alpha of 1 gives a factor of 1. No opacity produces either value without a colour alpha.

Factor 255 deserves attention because it sits right beside the replacing case. Take a channel D = 0, a source S = 200 and a mask byte of 255. At factor 256 the weight is 255 and the pixel becomes 200. At factor 255 the weight is 65025 >> 8 = 254, so the channel moves to (200 * 254) >> 8 = 198. A vector path that treated a full mask byte as a replacement would be wrong here by two, and the present table has no entry at this factor.

The in-place comparison has the same gap one level up. It paints at opacities 70 and 100, omits the colour alpha in both calls, and BufferedBlend computes its factor from the opacity only. If the blender ignored ColorAlpha, or applied it to a colour but not to a fill, that test would still pass.

I want the pair of values to travel together, so I introduce a small struct with an opacity, a colour alpha defaulting to 255, the factor of the two, and a name for the failure trace. With the default, an entry such as {70} still means what 70 means today: OpacityFactor returns the opacity's own factor when the colour alpha is 255. The eight present entries therefore remain with the same factors.

The simpler alternative is to replace the table with a list of raw factors. I prefer not to, because the trace would then name a factor without saying which opacity and colour alpha lead to it, and the in-place test needs the two values separately to call the blender. A raw sweep over factors is still useful, but as a test of its own.

The entries I add are chosen for where they land. Opacity 100 with colour alphas 0, 1, 128 and 254 gives factors 0, 1, 129 and 255. Opacities above 100 are also interesting: 101 with 253 comes down to exactly 256, 255 with 90 comes down to 230, and 255 with 128 stays above at 327. BlendKernels.h says a factor above 256 takes the reference, so these entries sit on both sides of that switch.

The block test gets two more cases, 100 with 254 and 55 with 128, which give factors 255 and 70. Its bottom-up mask and padded strides do not depend on the factor, so nothing else there has to change. The straight-alpha rows use the shared table and pick up its new entries through the same loop.

Beside the table I add a sweep over each factor from 0 to 257, with a 256-pixel row whose mask holds each byte value once. It compares the colour, the fill and both straight-alpha forms with the scalar code, with guard bytes after the row. The cost is 258 short rows per form and target, which is small, and it means the coverage no longer depends on my choice of interesting values.

The arithmetic of the factor needs its own check, because both sides of the kernel comparisons receive the same factor and would agree on a wrong one. For each opacity byte I check that colour alpha 255 keeps the opacity's factor, that 0 gives 0, and that the factor does not fall as the colour alpha rises. I also check that 255 times the factor lies within 127 of the exact product. That bound follows from adding 127 before dividing by 255. Two further checks pin the weights 255 and 254 of a full mask byte at factors 256 and 255.

For in-place painting, BufferedBlend should take the factor directly instead of an opacity. It remains a plain composition with the scalar rows, and the caller decides where the factor comes from. The two new cases there are 70 with 128, which gives factor 90, and 100 with 254, which gives 255. They run through the same shapes, brushes and offsets as the opaque cases, for both a colour and a fill.

I keep the opaque cases calling BlendColor and BlendFill without a colour alpha. Passing 255 explicitly in all cases would be shorter, but the default argument would then no longer be exercised at those positions, and that is the form a caller without a colour alpha uses. The few extra branches in the loop are worth that.

This leaves the explicit 255 unexercised, so a separate test paints two equal scenes, one with the argument omitted and one with 255 given, and expects equal bytes. Both scenes come from the same seed, and the test asserts that they are equal before painting so that the comparison means something. It uses a clear brush, because a solid one would replace the background, and it covers both 24-bit and 8-bit targets.

I leave a colour alpha of 0 out of the in-place cases. With a solid brush, ArtBlend.h describes the rectangle as starting from the brush colour, but whether a blend with factor 0 still paints that background or returns early would have to be checked in the blender first. The row tests do include factor 0, where the comparison with the reference is unambiguous.

@@ -24,8 +24,25 @@
 
 // Around every vector length from SSE (16 bytes of mask) to AVX-512 (64).
 const int32_t kWidths[] = {0, 1, 2, 3, 5, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 130, 200};
-// Opacities 0 .. 100 and two above, which weigh a full mask byte over 255.
-const uint8_t kOpacities[] = {0, 1, 50, 70, 99, 100, 101, 255};
+
+// An opacity and the alpha of the colour painted at it, which multiply into the
+// factor of the blend; an opaque colour leaves the opacity's own factor.
+struct TOpacityCase {
+    uint8_t Alpha;
+    uint8_t ColorAlpha = 255;
+    int32_t Factor() const { return OpacityFactor(Alpha, ColorAlpha); }
+    std::string Name() const {
+        return "opacity " + std::to_string(Alpha) + ", colour alpha " + std::to_string(ColorAlpha);
+    }
+};
+
+const TOpacityCase kOpacities[] = {
+    // Opacities 0 .. 100 and two above, which weigh a full mask byte over 255.
+    {0}, {1}, {50}, {70}, {99}, {100}, {101}, {255},
+    // Translucent colours: factors 0, 1, 129 and 255.
+    {100, 0}, {100, 1}, {100, 128}, {100, 254},
+    // Opacities above 100 brought down to 256 and 230, and one still above, 327.
+    {101, 253}, {255, 90}, {255, 128}};
 
 enum class TMask { Random, Zero, Full, Extremes, Sparse };
 const struct {
@@ -66,10 +83,9 @@
         std::mt19937 Rng(15);
         for (const auto& Mask : kMasks)
             for (const int32_t N : kWidths)
-                for (const uint8_t Alpha : kOpacities) {
-                    SCOPED_TRACE(std::string(Mask.Name) + ", " + std::to_string(N) + " pixels, opacity " +
-                                 std::to_string(Alpha));
-                    const int32_t K = OpacityFactor(Alpha);
+                for (const TOpacityCase& O : kOpacities) {
+                    SCOPED_TRACE(std::string(Mask.Name) + ", " + std::to_string(N) + " pixels, " + O.Name());
+                    const int32_t K = O.Factor();
                     const std::vector<uint8_t> M = MaskRow(N, Mask.Fill, Rng);
                     const std::vector<uint8_t> S = RandomBytes(size_t(N) * 3, Rng);
                     const std::vector<uint8_t> Start = RandomBytes(size_t(N) * 3 + kGuard, Rng);
@@ -94,10 +110,11 @@
     ForEachKernelTarget([](const char*) {
         std::mt19937 Rng(31);
         for (const int32_t N : {1, 15, 16, 17, 48, 150, 200})
-            for (const uint8_t Alpha : {uint8_t(55), uint8_t(100), uint8_t(101)}) {
-                SCOPED_TRACE(std::to_string(N) + " pixels, opacity " + std::to_string(Alpha));
+            for (const TOpacityCase& O : {TOpacityCase{55}, TOpacityCase{100}, TOpacityCase{101},
+                                          TOpacityCase{100, 254}, TOpacityCase{55, 128}}) {
+                SCOPED_TRACE(std::to_string(N) + " pixels, " + O.Name());
                 const int32_t Rows = 5, DStride = 3 * N + 5, MStride = N + 3, SStride = 3 * N + 1;
-                const int32_t K = OpacityFactor(Alpha);
+                const int32_t K = O.Factor();
                 std::vector<uint8_t> M(size_t(MStride) * Rows);
                 for (int32_t y = 0; y < Rows; ++y) {
                     const std::vector<uint8_t> Row = MaskRow(N, kMasks[y].Fill, Rng);
@@ -156,10 +173,9 @@
         std::mt19937 Rng(41);
         for (const auto& Mask : kMasks)
             for (const int32_t N : kWidths)
-                for (const uint8_t Alpha : kOpacities) {
-                    SCOPED_TRACE(std::string(Mask.Name) + ", " + std::to_string(N) + " pixels, opacity " +
-                                 std::to_string(Alpha));
-                    const int32_t K = OpacityFactor(Alpha);
+                for (const TOpacityCase& O : kOpacities) {
+                    SCOPED_TRACE(std::string(Mask.Name) + ", " + std::to_string(N) + " pixels, " + O.Name());
+                    const int32_t K = O.Factor();
                     const std::vector<uint8_t> M = MaskRow(N, Mask.Fill, Rng);
                     const std::vector<uint8_t> S = RandomBytes(size_t(N) * 3, Rng);
                     std::vector<uint8_t> Start = RandomBytes(size_t(N) * 4 + kGuard, Rng);
@@ -209,6 +225,63 @@
             EXPECT_EQ(Got, Want) << "colour, opacity " << int(Alpha);
         }
     });
+}
+
+// A colour's alpha reaches factors that no opacity gives alone: each factor up
+// to 256, and one above, meets every mask byte.
+TEST(BlendKernels, EveryFactorWithEveryMaskByteMatchesTheReference) {
+    ForEachKernelTarget([](const char*) {
+        std::mt19937 Rng(37);
+        const int32_t N = 256;
+        std::vector<uint8_t> M(static_cast<size_t>(N));
+        for (int32_t i = 0; i < N; ++i) M[i] = uint8_t(i);
+        for (int32_t K = 0; K <= 257; ++K) {
+            SCOPED_TRACE("factor " + std::to_string(K));
+            const std::vector<uint8_t> S = RandomBytes(size_t(N) * 3, Rng);
+            const std::vector<uint8_t> Start = RandomBytes(size_t(N) * 3 + kGuard, Rng);
+            const std::vector<uint8_t> StartOver = RandomBytes(size_t(N) * 4 + kGuard, Rng);
+            const uint8_t B = uint8_t(Rng()), G = uint8_t(Rng()), R = uint8_t(Rng());
+
+            std::vector<uint8_t> Want = Start, Got = Start;
+            kernels::scalar::BlendColorRow(Want.data(), M.data(), N, K, B, G, R);
+            kernels::BlendColorRow(Got.data(), M.data(), N, K, B, G, R);
+            EXPECT_EQ(Got, Want) << "colour";
+
+            Want = Start, Got = Start;
+            kernels::scalar::BlendFillRow(Want.data(), M.data(), S.data(), N, K);
+            kernels::BlendFillRow(Got.data(), M.data(), S.data(), N, K);
+            EXPECT_EQ(Got, Want) << "fill";
+
+            for (const uint8_t* Source : {static_cast<const uint8_t*>(nullptr), S.data()}) {
+                Want = StartOver, Got = StartOver;
+                kernels::scalar::BlendOverRow(Want.data(), M.data(), Source, N, K, R, G, B);
+                kernels::BlendOverRow(Got.data(), M.data(), Source, N, K, R, G, B);
+                EXPECT_EQ(Got, Want) << (Source ? "fill" : "colour") << " over alpha";
+            }
+        }
+    });
+}
+
+// The factor itself, which the comparisons above take as given.
+TEST(BlendKernels, AColourAlphaScalesTheFactorOfTheOpacity) {
+    for (int32_t Alpha = 0; Alpha < 256; ++Alpha) {
+        SCOPED_TRACE("opacity " + std::to_string(Alpha));
+        const int32_t Opaque = OpacityFactor(uint8_t(Alpha));
+        EXPECT_EQ(OpacityFactor(uint8_t(Alpha), 255), Opaque);
+        EXPECT_EQ(OpacityFactor(uint8_t(Alpha), 0), 0);
+        int32_t Before = 0;
+        for (int32_t ColorAlpha = 0; ColorAlpha < 256; ++ColorAlpha) {
+            const int32_t K = OpacityFactor(uint8_t(Alpha), uint8_t(ColorAlpha));
+            EXPECT_GE(K, Before) << "colour alpha " << ColorAlpha;
+            // Rounded to the nearest: at most 127 / 255 off the exact product.
+            EXPECT_LE(K * 255 - Opaque * ColorAlpha, 127) << "colour alpha " << ColorAlpha;
+            EXPECT_GE(K * 255 - Opaque * ColorAlpha, -127) << "colour alpha " << ColorAlpha;
+            Before = K;
+        }
+    }
+    // A full mask byte replaces under an opaque colour, and no longer one step below.
+    EXPECT_EQ(BlendWeight(255, OpacityFactor(100, 255)), 255);
+    EXPECT_EQ(BlendWeight(255, OpacityFactor(100, 254)), 254);
 }
 
 // The noise rows draw from the thread's generator: the same bytes and the
@@ -270,7 +343,7 @@
 // The blend as composed in a buffer of the mask's size: the target's pixels
 // (brush not solid) or the brush colour, the reference rows, and the buffer
 // copied back, clipped by CopyRect.
-void BufferedBlend(TBitmap& Target, int32_t X, int32_t Y, TColor Color, const TBitmap* Fill, uint8_t Alpha,
+void BufferedBlend(TBitmap& Target, int32_t X, int32_t Y, TColor Color, const TBitmap* Fill, int32_t K,
                    const TArtMask& Mask) {
     const int32_t W = Mask.Width(), H = Mask.Height();
     TBitmap Buffer(W, H, TPixelFormat::pf24bit);
@@ -283,11 +356,10 @@
     const uint32_t C = ColorToRGB(Color);
     for (int32_t y = 0; y < H; ++y) {
         if (Fill)
-            kernels::scalar::BlendFillRow(Buffer.ScanLine(y), Mask.ScanLine(y), Fill->ScanLine(y), W,
-                                          OpacityFactor(Alpha));
+            kernels::scalar::BlendFillRow(Buffer.ScanLine(y), Mask.ScanLine(y), Fill->ScanLine(y), W, K);
         else
-            kernels::scalar::BlendColorRow(Buffer.ScanLine(y), Mask.ScanLine(y), W, OpacityFactor(Alpha), GetBValue(C),
-                                           GetGValue(C), GetRValue(C));
+            kernels::scalar::BlendColorRow(Buffer.ScanLine(y), Mask.ScanLine(y), W, K, GetBValue(C), GetGValue(C),
+                                           GetRValue(C));
     }
     Target.Canvas().CopyRect(Rect(X, Y, X + W, Y + H), Canvas, Rect(0, 0, W, H));
 }
@@ -340,25 +412,54 @@
                 for (const int32_t X : Offsets)
                     for (const int32_t Y : {-10, -2, 0, 3, 6, 7})
                         for (const bool WithFill : {false, true})
-                            for (const uint8_t Alpha : {uint8_t(70), uint8_t(100)}) {
+                            for (const TOpacityCase& O : {TOpacityCase{70}, TOpacityCase{100}, TOpacityCase{70, 128},
+                                                          TOpacityCase{100, 254}}) {
                                 SCOPED_TRACE(std::string(Shape.Name) + ", " + Brush.Name + " brush at " +
                                              std::to_string(X) + ", " + std::to_string(Y) +
-                                             (WithFill ? ", fill" : ", colour") + ", opacity " + std::to_string(Alpha));
+                                             (WithFill ? ", fill" : ", colour") + ", " + O.Name());
                                 TScene S(36, 7, Shape.Format, Shape.MW, Shape.MH, Rng);
                                 S.Target.Canvas().Brush = {RGB(20, 200, 120), Brush.Brush};
                                 TBitmap Want;
                                 Want.Assign(&S.Target);
                                 Want.Canvas().Brush = S.Target.Canvas().Brush;
                                 const TColor Color = RGB(240, 10, 60);
-                                BufferedBlend(Want, X, Y, Color, WithFill ? &S.Renderer.Blend().Fill() : nullptr, Alpha,
-                                              S.Renderer.Mask());
-                                if (WithFill)
-                                    S.Renderer.Blend().BlendFill(X, Y, Alpha, S.Renderer.Mask());
+                                TArtBlend& Blend = S.Renderer.Blend();
+                                const TArtMask& Mask = S.Renderer.Mask();
+                                BufferedBlend(Want, X, Y, Color, WithFill ? &Blend.Fill() : nullptr, O.Factor(), Mask);
+                                // An opaque colour leaves its alpha out, as a caller without one does.
+                                const bool Opaque = O.ColorAlpha == 255;
+                                if (WithFill && Opaque)
+                                    Blend.BlendFill(X, Y, O.Alpha, Mask);
+                                else if (WithFill)
+                                    Blend.BlendFill(X, Y, O.Alpha, Mask, O.ColorAlpha);
+                                else if (Opaque)
+                                    Blend.BlendColor(X, Y, Color, O.Alpha, Mask);
                                 else
-                                    S.Renderer.Blend().BlendColor(X, Y, Color, Alpha, S.Renderer.Mask());
+                                    Blend.BlendColor(X, Y, Color, O.Alpha, Mask, O.ColorAlpha);
                                 ASSERT_TRUE(SameBytes(S.Target, Want));
                             }
     });
 }
 
+TEST(ArtBlendInPlace, AnOmittedColourAlphaPaintsAsAnOpaqueOne) {
+    for (const TPixelFormat Format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit})
+        for (const uint8_t Alpha : {uint8_t(70), uint8_t(100)}) {
+            SCOPED_TRACE((Format == TPixelFormat::pf24bit ? "24-bit, opacity " : "8-bit, opacity ") +
+                         std::to_string(Alpha));
+            // The same scene twice, from the same seed.
+            std::mt19937 Rng(53), Again(53);
+            TScene Omitted(36, 7, Format, 40, 9, Rng), Given(36, 7, Format, 40, 9, Again);
+            ASSERT_TRUE(SameBytes(Omitted.Target, Given.Target));
+            Omitted.Target.Canvas().Brush.Style = TBrushStyle::bsClear;
+            Given.Target.Canvas().Brush.Style = TBrushStyle::bsClear;
+            const TColor Color = RGB(240, 10, 60);
+            Omitted.Renderer.Blend().BlendColor(-3, -2, Color, Alpha, Omitted.Renderer.Mask());
+            Given.Renderer.Blend().BlendColor(-3, -2, Color, Alpha, Given.Renderer.Mask(), 255);
+            EXPECT_TRUE(SameBytes(Omitted.Target, Given.Target)) << "colour";
+            Omitted.Renderer.Blend().BlendFill(2, 3, Alpha, Omitted.Renderer.Mask());
+            Given.Renderer.Blend().BlendFill(2, 3, Alpha, Given.Renderer.Mask(), 255);
+            EXPECT_TRUE(SameBytes(Omitted.Target, Given.Target)) << "fill";
+        }
+}
+
 }  // namespace
